Sending to long recipient lists does needless work for each recipient. With comma-separated recipient texts, each recipient is copied once as a whole item and again as a bare address. With recipient lists, an address that is already bare is still copied. When delivery receipts are requested, the ORCPT value is built as a separate string even if nothing in the address needs escaping, and escaping itself goes through a formatting call. Please cut this per-recipient cost. Commands on the wire, their order, refusals of unsafe addresses, and the results of splitRecipients, extractAddress and xtext must stay the same.

The work that grows with the size of a send is the work done once per recipient, so I look at that and leave the login and greeting code alone. The network round trip of each RCPT TO certainly costs more than a few string copies. Still, the copies happen before and between those round trips, they scale with the list, and they can be avoided without touching the protocol.

In deliverInTransactions, the inner loop runs over splitRecipients(*list). That call returns a vector of SharedString, so the whole list is first turned into separately owned items. The loop then passes each item to extractAddress, which builds a second SharedString for the address. The item is used only for the safety check and the extraction, and the vector is discarded as soon as the loop over that list ends.

The text being split belongs to the message, and the envelope's references live as long as the send call. A string_view into that text is therefore enough for both the check and the extraction. I move the splitting loop into a helper, forEachRecipient, which hands each item to a callable as a view. Only the extracted address then has to be owned, because the recipients vector keeps it for the transactions that follow.

Splitting has some fine points: a comma inside a quoted name or a comment does not end an item, and items that begin with an exclamation mark or a backslash are skipped. I do not want a second copy of those rules. splitRecipients stays as a public function, because the send driver and the tests use it, and it becomes a small caller of the same helper that collects the views into SharedString items. The loop keeps its conditions, so both users see the same items in the same order.

The early refusal needs care. Today an unsafe item makes deliverInTransactions return refuse() at once, with the reason that exchange_ has just recorded. A callable cannot return from the enclosing function, so it returns false to stop the walk, and forEachRecipient passes that false on. The caller then returns refuse(). No further item is checked after the first bad one, so the recorded reason is still the one for that item, and no command has been sent from this function yet.

Take the recipient text "Doe, Jane" <jane@x.example>, bob@x.example, with the double quotes around the name as part of the text. Under the present lines the split creates two item strings, and the extraction creates two more for jane@x.example and bob@x.example, which makes four SharedString values. Under the new lines the walk gives two views, the quoted comma still belongs to the first, and only the two address strings are created. The blind flag still comes from comparing the list pointer with message.bcc.

The list form in deliverQueued has a different waste. Its items are already SharedString objects, whose copies share one body, yet each one goes through extractAddress and gets a fresh string even when the item is nothing but an address. To avoid that, I need to know the extracted address before it is copied. The body of extractAddress therefore becomes addressIn, which returns a view into the mailbox, and extractAddress wraps that view in a SharedString.

In deliverQueued, the length is a sufficient test for whether the item can be shared. The address is always a contiguous part of the item, so if both have the same size, they are the same bytes. For bob@x.example both sizes are 13, so the queue takes a copy of the item that shares its body. For Bob <bob@x.example> the item has 19 bytes and the address has 13, so a new string is built, as it is today. An empty item gives an empty address either way.

The 1023-byte address limit fits the same test. The view is cut with SmtpSender::kAddressLimit inside addressIn, so a bare item of 2000 letters yields a 1023-byte address, the sizes differ, and the cut copy is queued instead of the long item. Since the number of queued recipients is known from the three counts, I also reserve the vector once instead of letting it grow. The three list pointers are already dereferenced by the loop, so reading their counts adds no new assumption.

The third cost is the ORCPT parameter in rcptCommand. When the server advertises DSN and a delivery receipt is wanted, every such command calls xtext and appends its temporary result. Most addresses probably contain no plus sign, equals sign or byte outside the printable range, so that temporary is usually identical to the address. I check for this first and append the address view directly in that case, calling xtext only when something really has to be escaped.

That check and xtext must agree on which bytes stand for themselves, so both use one predicate, isPlainXtext. It works on char, whose signedness depends on the platform, so high bytes need a thought. If char is signed, a byte such as 0xE9 is negative and fails the lower bound; if it is unsigned, it fails the upper bound. Either way the byte is escaped, which matches the present comparison on unsigned char.

xtext itself currently appends plain characters one at a time and runs snprintf for every escaped byte. I let it copy whole runs of plain bytes and build each escape from a table of upper-case hexadecimal digits. For joe+lists@x.example, the present code appends joe character by character, formats +2B through a four-byte buffer and then goes on byte by byte. The new code appends joe as one run, then +2B, then lists@x.example as one run. Both give joe+2Blists@x.example.

I considered keeping views in the recipients vector as well, so that text recipients need no owned address at all. However, Recipient holds a SharedString and rcptCommand takes one, so that would mean changing the class declaration, or building the string at send time anyway. One owned string per text recipient is a reasonable place to stop. I also leave command pipelining out, because it would change what the server sees rather than how much work the client does.

The existing tests of extractAddress and splitRecipients should hold without change, since both keep their signatures and rules. I would pin down a few more points: a text list with an unsafe address in the middle is refused and sends nothing, and a queued list that mixes bare, bracketed and overlong addresses gives the expected RCPT TO lines. With DSN on, the ORCPT values should be right for a plain address, for one with a plus sign, and for one with a high byte such as 0xE9, which becomes +E9.

@@ -1,7 +1,7 @@
 #include "proto/SmtpSender.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "base/Text.h"
@@ -24,25 +24,35 @@
     return text;
 }
 
+// Whether a byte stands for itself in xtext (RFC 3461).
+bool isPlainXtext(char c) {
+    return c >= '!' && c <= '~' && c != '+' && c != '=';
+}
+
 }  // namespace
 
 std::string SmtpSender::xtext(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < '!' || byte > '~' || c == '+' || c == '=') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "+%02X", byte);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
+    std::size_t plain = 0;  // Start of the plain run that is not copied yet.
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (isPlainXtext(value[at])) continue;
+        const auto byte = static_cast<unsigned char>(value[at]);
+        const char escape[] = {'+', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        out += value.substr(plain, at - plain);
+        out.append(escape, sizeof escape);
+        plain = at + 1;
+    }
+    out += value.substr(plain);
     return out;
 }
 
-SharedString SmtpSender::extractAddress(std::string_view mailbox) {
+namespace {
+
+// The bare address of a mailbox text, as a part of that text: nothing is
+// copied, so it is valid only as long as the mailbox is.
+std::string_view addressIn(std::string_view mailbox) {
     std::string_view address;
     const std::size_t open = mailbox.find('<');
     if (open != std::string_view::npos) {
@@ -54,12 +64,13 @@
             address.remove_prefix(1);
         while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
     }
-    return SharedString(address.substr(0, kAddressLimit));
-}
-
-std::vector<SharedString> SmtpSender::splitRecipients(const SharedString& list) {
-    std::vector<SharedString> items;
-    const std::string_view text = list.view();
+    return address.substr(0, SmtpSender::kAddressLimit);
+}
+
+// Gives visit each recipient item of a comma-separated text as a view into
+// it; false as soon as visit returns false, which ends the walk.
+template <typename Visit>
+bool forEachRecipient(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t at = start;
@@ -74,11 +85,27 @@
             }
         }
         const std::string_view item = text.substr(start, at - start);
-        if (!item.empty() && item.front() != '!' && item.front() != '\\') items.emplace_back(item);
+        if (!item.empty() && item.front() != '!' && item.front() != '\\' && !visit(item))
+            return false;
         start = at + 1;
         while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
             ++start;
     }
+    return true;
+}
+
+}  // namespace
+
+SharedString SmtpSender::extractAddress(std::string_view mailbox) {
+    return SharedString(addressIn(mailbox));
+}
+
+std::vector<SharedString> SmtpSender::splitRecipients(const SharedString& list) {
+    std::vector<SharedString> items;
+    forEachRecipient(list.view(), [&items](std::string_view item) {
+        items.emplace_back(item);
+        return true;
+    });
     return items;
 }
 
@@ -266,8 +293,15 @@
 Command SmtpSender::rcptCommand(const SharedString& address, bool withDsn) const {
     Command line("RCPT TO:<");
     line.value(address.view(), "a recipient address").add(">");
-    if (withDsn && ehloAccepted && dsnAdvertised && deliveryReceipt)
-        line.add(" NOTIFY=DELAY,SUCCESS,FAILURE ORCPT=rfc822;").add(xtext(address.view()));
+    if (withDsn && ehloAccepted && dsnAdvertised && deliveryReceipt) {
+        const std::string_view original = address.view();
+        line.add(" NOTIFY=DELAY,SUCCESS,FAILURE ORCPT=rfc822;");
+        // An address with nothing to escape goes out as it is.
+        if (std::all_of(original.begin(), original.end(), isPlainXtext))
+            line.add(original);
+        else
+            line.add(xtext(original));
+    }
     return line;
 }
 
@@ -284,10 +318,13 @@
 int SmtpSender::deliverInTransactions(const Envelope& message, const SharedString& envelope) {
     std::vector<Recipient> recipients;
     for (const SharedString* list : {message.to, message.cc, message.bcc}) {
-        for (const SharedString& item : splitRecipients(*list)) {
-            if (!exchange_.accepts(item.view(), "a recipient address")) return refuse();
-            recipients.push_back({extractAddress(item.view()), list == message.bcc});
-        }
+        const bool blind = list == message.bcc;
+        const bool safe = forEachRecipient(list->view(), [&](std::string_view item) {
+            if (!exchange_.accepts(item, "a recipient address")) return false;
+            recipients.push_back({extractAddress(item), blind});
+            return true;
+        });
+        if (!safe) return refuse();
     }
 
     std::size_t next = 0;
@@ -318,11 +355,18 @@
 
 int SmtpSender::deliverQueued(const Envelope& message, const SharedString& envelope) {
     std::vector<SharedString> queue;
+    const int total = message.toList->count() + message.ccList->count() + message.bccList->count();
+    queue.reserve(static_cast<std::size_t>(total));
     for (const PointerQueue<SharedString>* list :
          {message.toList, message.ccList, message.bccList}) {
         for (const SharedString& item : *list) {
             if (!exchange_.accepts(item.view(), "a recipient address")) return refuse();
-            queue.push_back(extractAddress(item.view()));
+            const std::string_view address = addressIn(item.view());
+            // An item that is a bare address is shared, not copied.
+            if (address.size() == item.view().size())
+                queue.push_back(item);
+            else
+                queue.emplace_back(address);
         }
     }
 
